`QT_QPA_PLATFORM` may name several platforms separated by semicolons, which Qt tries in turn, but our start-up check looks only at how the value begins. With `xcb;offscreen` and no reachable X display, the screen saver refuses to start although Qt could still use `offscreen`.

Please honour such lists, ignoring empty entries. When xcb comes first and X cannot be reached, start-up should continue if another listed platform may serve. A Wayland entry counts only when `WAYLAND_DISPLAY` is set; if it is passed over and start-up is refused, the message should say so. Single-platform settings must behave as they do now.

`display_reachable` decides before the toolkit starts whether there is a display worth starting on. It reads `QT_QPA_PLATFORM`, and when the value is set and does not begin with "xcb", it arms the guard on the toolkit's start-up and returns true. When the variable is unset and `WAYLAND_DISPLAY` is set, it does the same. In the remaining cases it requires an X connection and returns false if `process_connection` gives back null.

The weakness is that the whole value is treated as one platform name. Qt accepts a semicolon-separated list there and moves on to the next entry when a platform plugin cannot start. The prefix test `rfind("xcb", 0) != 0` sees only the beginning of the string, so every entry after the first is invisible to the check.

Take `QT_QPA_PLATFORM=xcb;offscreen` with `DISPLAY` unset. The value starts with "xcb", so the first branch is not taken, and `explicit_platform` is true, so the Wayland branch is not taken either. `process_connection` returns null and the function returns false, which `main.cpp` tests before it goes on. The toolkit would have failed on xcb and then run on offscreen, so the refusal is wrong. With the new behaviour the list yields "xcb" and "offscreen", the X attempt still fails, the second entry needs no X server, and the function returns true.

The fix belongs in the check itself, because that is where the verdict is made. I split the value at semicolons in a small helper, `platform_choices`, and leave out empty entries, as Qt does. Arguments after a colon can stay attached to the entry, because the questions I ask are all about how an entry begins. That also keeps the existing prefix rule, so `xcb:something` is recognised as xcb as before.

One alternative is to skip the X check for any value that contains a semicolon and leave everything to the guard. That is shorter, but it gives up the early refusal for a list such as `xcb;xcb`, where nothing besides X is on offer. It would also stop opening the connection at start-up for `xcb;wayland` on a healthy X session, and the header says that connection is meant to be opened once, by the start-up check.

A list with xcb in a later position, such as `wayland;xcb`, needs a decision too. Today it skips the X check, and I keep it that way. Probing X there would say nothing about whether the first platform starts, and on a Wayland session it could bring up XWayland for no purpose. The comment above that branch speaks of a single chosen platform, so it has to describe the first entry of a list instead.

Wayland as a fallback needs more care than offscreen. If any entry other than xcb were enough to continue, `xcb;wayland` on a machine with no graphical session would pass the check and only fail later, inside the toolkit. The user would then lose the specific refusal that the check produces now. The function already treats a non-empty `WAYLAND_DISPLAY` as the sign of a Wayland session, so I apply the same sign to a listed Wayland entry.

This is deliberately conservative. A Wayland client library can also fall back to a default socket name when the variable is unset, and such a set-up would still be refused when X is missing. It is refused today as well, so nobody loses a start they have now. Guessing at socket paths would put knowledge of the Wayland library into a file whose job is X11.

When the refusal stands although Wayland was listed, the reason should say why that entry did not help. For `xcb;wayland` with neither variable set, the present code passes on only what `process_connection` says about X. The new code keeps that text and appends that wayland is passed over because `WAYLAND_DISPLAY` is not set. The addition can appear only for a list that starts with xcb and also has a Wayland entry, so a plain `xcb` setting keeps its message unchanged.

The `why` argument deserves attention. `process_connection` currently writes straight into it, which is fine while a failed connection always means a refusal. Once a failed connection can still lead to true, writing there directly would leave an explanation of a failure behind a successful result. I therefore collect the text in a local string and copy it to `why` only on the path that returns false.

On the fallback path the guard has to be armed as well, because the next platform can fail too. `end_with_status_1_if_toolkit_cannot_start` takes the name of the display for its line, and its header asks for null where the window system is not X11. Since X has just been found unreachable, null is the right argument there. The guard holds back what the toolkit logs in the meantime, so Qt's complaints about the failed xcb attempt probably stay out of the way until it has started; it is worth checking that they do not trip the guard early.

After such a start nothing on the X side should be needed. The file comment says `for_toolkit` hands out the connection only when Qt itself runs on xcb, so on offscreen or Wayland it gives null. Callers such as the single-instance code and the window visibility watch already test for null before using it. If the X server becomes reachable just in time for the toolkit, `process_connection` simply gets another attempt on its next call, because the failed one leaves nothing behind that could be returned.

Some odd values are worth following through. A lone `;` contains no entries, so the list is empty while the setting is still explicit; the condition must test for emptiness before it looks at the first entry, and the result is then the same skip as today. A value of `;xcb` now has xcb as its first entry and gets the X check, whereas the present prefix test misses it. An unset or empty variable gives an empty list, so a failed X connection has no fallback and is refused as before.

Tests should pin down the verdict per environment. With X unreachable, `xcb;offscreen` should return true and leave `why` untouched, `xcb;wayland` should return true with `WAYLAND_DISPLAY` set and false without it, and `xcb;xcb` should return false. The false case for Wayland should also check that `why` mentions `WAYLAND_DISPLAY`, while plain `xcb` should not mention it. Since the guard affects the whole process, each case is probably best run in a process of its own.

@@ -3,7 +3,9 @@
  * and hands every event to the registered listeners from the Qt event loop. process_connection
  * makes the connection on its first call, usually from display_reachable, and returns the same one
  * afterwards; for_toolkit hands it out only when Qt itself runs on xcb. Reading starts with the
- * first listener.
+ * first listener. display_reachable reads QT_QPA_PLATFORM as the toolkit does, as a list of
+ * platforms tried in turn, and lets the start go on without X where another listed platform may
+ * serve.
  */
 #include "platform/x11_connection.h"
 
@@ -12,8 +14,11 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/display_refusal.h"
@@ -27,6 +32,47 @@
     // Made on first use and destroyed at process exit.
     static std::unique_ptr<X11Connection> connection;
     return connection;
+}
+
+// The value of an environment variable; null when it is unset or empty, which the start-up check
+// treats alike.
+const char* environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The entries of a QT_QPA_PLATFORM value in the order the toolkit tries them, each with any
+// arguments it carries: "xcb;wayland" gives "xcb" and "wayland". Empty entries are left out, as
+// the toolkit does; null gives no entries.
+std::vector<std::string> platform_choices(const char* value) {
+    std::vector<std::string> choices;
+    if (value == nullptr) return choices;
+    std::istringstream list(value);
+    for (std::string choice; std::getline(list, choice, ';');) {
+        if (!choice.empty()) choices.push_back(choice);
+    }
+    return choices;
+}
+
+bool starts_with(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+bool lists_platform(const std::vector<std::string>& choices, const char* prefix) {
+    return std::any_of(choices.begin(), choices.end(), [prefix](const std::string& choice) {
+        return starts_with(choice, prefix);
+    });
+}
+
+// Whether the toolkit may still start on one of `choices` when the X server cannot be reached.
+// A Wayland entry counts only in a Wayland session; without one it would merely fail later, with
+// less to say about the cause.
+bool may_start_without_x(const std::vector<std::string>& choices, bool wayland_session) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [wayland_session](const std::string& choice) {
+                           if (starts_with(choice, "xcb")) return false;
+                           return wayland_session || !starts_with(choice, "wayland");
+                       });
 }
 
 }  // namespace
@@ -129,22 +175,37 @@
 }
 
 bool display_reachable(std::string& why) {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const bool explicit_platform = platform && *platform;
-    // A platform chosen explicitly that does not start with "xcb" skips the X check; the toolkit's
-    // own start-up is still guarded.
-    if (explicit_platform && std::string(platform).rfind("xcb", 0) != 0) {
+    const char* platform = environment_value("QT_QPA_PLATFORM");
+    const bool explicit_platform = platform != nullptr;
+    const std::vector<std::string> choices = platform_choices(platform);
+    // An explicit setting whose first entry does not start with "xcb" skips the X check, even if
+    // xcb comes later in the list: X would not tell whether the first entry can start. The
+    // toolkit's own start-up is still guarded.
+    if (explicit_platform && (choices.empty() || !starts_with(choices.front(), "xcb"))) {
         end_with_status_1_if_toolkit_cannot_start(nullptr);
         return true;
     }
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (!explicit_platform && wayland && *wayland) {
+    const bool wayland_session = environment_value("WAYLAND_DISPLAY") != nullptr;
+    if (!explicit_platform && wayland_session) {
         end_with_status_1_if_toolkit_cannot_start(nullptr);
         return true;
     }
     // Opened here, this connection becomes the one kept for the run and later returned by
     // for_toolkit.
-    if (X11Connection::process_connection(&why) == nullptr) return false;
+    std::string refusal;
+    if (X11Connection::process_connection(&refusal) == nullptr) {
+        // The toolkit fails on xcb too and goes on to the next entry, which is not X11, so the
+        // guard gets no display to name. `why` stays untouched, as nothing is refused here.
+        if (may_start_without_x(choices, wayland_session)) {
+            end_with_status_1_if_toolkit_cannot_start(nullptr);
+            return true;
+        }
+        why = refusal;
+        // A Wayland entry that did not help can only have lacked its session.
+        if (lists_platform(choices, "wayland"))
+            why += "; wayland is passed over because WAYLAND_DISPLAY is not set";
+        return false;
+    }
     end_with_status_1_if_toolkit_cannot_start(std::getenv("DISPLAY"));
     return true;
 }
